The function that runs the launcher's HTTP exchange mixes four jobs in one body: building the request, enforcing the overall time limit, enforcing the body size limit, and collecting the result. What ended an exchange early is kept in loose shared flags that are later copied into the result by hand, and the redirect check puts the address being left on the heap although only one handler uses it. Please simplify this so that each limit can be read and checked by itself. Answers, limits, request headers and redirect decisions must stay exactly as they are.

I start with what startExchange does today. It builds the QNetworkRequest, posts it, attaches the redirect check, sets up the overall timer, watches downloadProgress for an oversized body, and defines the finish lambda that turns the reply into an HttpAnswer. Each job is small, but they share one scope. To follow any one of them, I have to pick its lines out from among the others.

The awkward part is the state between these jobs. limitReached and bodyTooLarge are two separate std::shared_ptr<bool> objects. One handler sets each of them, and finish then copies them into finished.overallLimitReached and finished.bodyTooLarge. FinishedReply already has a field for each of these facts, so the flags are a second copy of something the result type can hold. Because of them, finish captures seven things, one of which is the timer, needed only so that it can be stopped.

The simplest cure is to create the FinishedReply when the exchange starts and let the limits write into it directly. It has to be shared, because the timeout handler, the progress handler and finish all need it and all outlive the call to startExchange. A single std::shared_ptr<FinishedReply> therefore replaces the two shared booleans, and the copying step disappears. finish still fills in the status, error, body, announced length and content encoding from the reply, as it does now.

With that object in place, each limit can become a function of its own that takes the reply and the shared result. limitDuration owns the QTimer completely, and limitBody owns the downloadProgress handler. The request settings move to jsonRequest, which returns the finished QNetworkRequest. startExchange then reads as a short sequence: configure the manager, post, check redirects, apply both limits, and collect the answer.

I consider a small struct holding only the two flags, shared in place of the booleans. It would keep the received body out of the shared object, but finish would still have to copy both flags across, which is the step I want to lose. Holding the body a little longer costs next to nothing, since QByteArray is implicitly shared and its reference count is atomic. The shared result goes away with the connections that capture it, once the manager's deferred deletion destroys the manager and its reply.

Stopping the timer needs some care. Today finish calls overallLimit->stop() after it has computed the answer. If limitDuration keeps the timer to itself, finish no longer has a pointer to it, so limitDuration connects QNetworkReply::finished to QTimer::stop. That connection is made before the one for finish, and Qt calls directly connected slots in connection order, so the timer now stops just before the answer is computed instead of just after. Nothing in finish depends on whether the timer is active, and in both versions it is stopped before control returns to the event loop, so the result is the same.

The order inside the limit handlers must not change. abort() can emit finished synchronously, which means finish may run before abort() returns. The flag therefore has to be set before the abort, as it is today with *limitReached and *bodyTooLarge. Both new functions keep that order and write to the shared result first. If the two statements were swapped, answerFrom could receive a reply that looks like an ordinary aborted transfer, with no sign of which limit ended it.

Take a progress report of one byte more than largestBody. Under the present lines, received > largestBody holds and *bodyTooLarge is false, so the flag becomes true, the reply is aborted, and finish copies true into finished.bodyTooLarge. Under the new lines the same comparison holds, finished->bodyTooLarge goes from false to true, and the abort leads finish to pass that same object to answerFrom. A report of exactly largestBody triggers nothing in either version, because the comparison is strict. The check for an already set flag also stays, so a further progress report does not cause a second abort.

For an ordinary answer, suppose the status is 200, the body is the two bytes {} and the Content-Length is 2. Today finish builds a local FinishedReply with status 200, both flags false, that body and an announced length of 2. With the change, both flags still hold the false that FinishedReply gives them by default, and finish writes the same status, body and length into the shared object. answerFrom gets equal input, so it gives an equal HttpAnswer.

checkEveryRedirect has a milder form of the same problem. It keeps the address being left in a std::shared_ptr<QUrl>, although the one lambda that reads it is also the only one that updates it. That address can live in the lambda itself as an init capture, provided the lambda is mutable. I write current = start rather than capturing start by name, because start is a reference to const, and a plain copy capture would give a const member that could not be assigned. The lambda gets a name and is passed to connect afterwards, which follows the pattern that finish already uses.

A chain of two redirects shows that the decision does not change. Suppose the start address and the first hop both use https, the second hop uses http, and hopAllowed accepts everything. On the first hop, lessSafe is false, so current becomes the first hop and redirectAllowed is emitted. On the second hop, current still has the https scheme and the hop does not, so lessSafe is true and the reply is aborted. Qt stores one copy of the functor in the connection and calls that same copy every time, so the assignment made on the first hop is there for the second, just as it was through the pointer.

Callers have nothing to adapt to. The link road calls platform::postJson with an address, a body and a redirect check and reads the returned HttpAnswer, and none of those types changes. Everything new sits in the file's own anonymous namespace. The request settings move as they are: strict URL parsing, the JSON content type, the two cache attributes and the inactivity timeout.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A body past the limit should give an empty body, as postJson promises, and not a failure, which shows that the flag reaches answerFrom. A redirect chain that leaves https only on its second hop should fail before that hop is contacted, since it depends on the address remembered from the first one. The overall limit is slow to test through a real exchange, so its effect on the answer is probably best checked by passing a FinishedReply with overallLimitReached set straight to answerFrom.

@@ -43,20 +43,57 @@
     std::call_once(installed, [] { QNetworkProxyFactory::setApplicationProxyFactory(new NeverProxyFactory); });
 }
 
+// The request of an exchange: JSON, kept out of any cache, given up after a while without progress.
+QNetworkRequest jsonRequest(const QString& url)
+{
+    QNetworkRequest request{QUrl(url, QUrl::StrictMode)};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setTransferTimeout(inactivityLimitMilliseconds);
+    return request;
+}
+
 // Every hop is put to the caller's check, and none may leave https: the body goes nowhere the
 // configured address could not have named. A refused hop ends the exchange as a network failure.
 void checkEveryRedirect(QNetworkReply* reply, const QUrl& start, const RedirectCheck& hopAllowed)
 {
-    // The reply's own url() already names the hop when it asks, so the address left is kept here.
-    auto current = std::make_shared<QUrl>(start);
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, current, hopAllowed](const QUrl& hop) {
-        const bool lessSafe = current->scheme() == QLatin1String("https") && hop.scheme() != QLatin1String("https");
+    // The reply's own url() already names the hop when it asks, so the handler keeps the address left.
+    auto checkHop = [reply, current = start, hopAllowed](const QUrl& hop) mutable {
+        const bool lessSafe = current.scheme() == QLatin1String("https") && hop.scheme() != QLatin1String("https");
         if (lessSafe || !hopAllowed(hop)) {
             reply->abort();
             return;
         }
-        *current = hop;
+        current = hop;
         emit reply->redirectAllowed();
+    };
+    QObject::connect(reply, &QNetworkReply::redirected, reply, checkHop);
+}
+
+// Aborts the reply at the overall limit and notes that in finished; the end of the reply stops the timer.
+void limitDuration(QNetworkReply* reply, const std::shared_ptr<FinishedReply>& finished)
+{
+    auto* overallLimit = new QTimer(reply);
+    overallLimit->setSingleShot(true);
+    overallLimit->setTimerType(Qt::PreciseTimer);
+    // Noted before the abort, which may emit finished before it returns.
+    QObject::connect(overallLimit, &QTimer::timeout, reply, [reply, finished] {
+        finished->overallLimitReached = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, overallLimit, &QTimer::stop);
+    overallLimit->start(overallLimitMilliseconds);
+}
+
+// Aborts the reply once it has received more than the largest body, and notes that in finished first.
+void limitBody(QNetworkReply* reply, const std::shared_ptr<FinishedReply>& finished)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, finished](qint64 received, qint64) {
+        if (received > largestBody && !finished->bodyTooLarge) {
+            finished->bodyTooLarge = true;
+            reply->abort();
+        }
     });
 }
 
@@ -70,44 +107,23 @@
     manager->setCache(nullptr);
     manager->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
 
-    QNetworkRequest request{QUrl(url, QUrl::StrictMode)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setTransferTimeout(inactivityLimitMilliseconds);
+    const QNetworkRequest request = jsonRequest(url);
 
     QNetworkReply* reply = manager->post(request, body);
     checkEveryRedirect(reply, request.url(), hopAllowed);
-    auto* overallLimit = new QTimer(reply);
-    overallLimit->setSingleShot(true);
-    overallLimit->setTimerType(Qt::PreciseTimer);
-    auto limitReached = std::make_shared<bool>(false);
-    QObject::connect(overallLimit, &QTimer::timeout, reply, [reply, limitReached] {
-        *limitReached = true;
-        reply->abort();
-    });
-    overallLimit->start(overallLimitMilliseconds);
-    auto bodyTooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, bodyTooLarge](qint64 received, qint64) {
-        if (received > largestBody && !*bodyTooLarge) {
-            *bodyTooLarge = true;
-            reply->abort();
-        }
-    });
+    const auto finished = std::make_shared<FinishedReply>();
+    limitDuration(reply, finished);
+    limitBody(reply, finished);
 
-    const auto finish = [&answer, &done, reply, manager, overallLimit, limitReached, bodyTooLarge] {
-        FinishedReply finished;
+    const auto finish = [&answer, &done, reply, manager, finished] {
         if (const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); status.isValid())
-            finished.status = status.toInt();
-        finished.error = reply->error();
-        finished.overallLimitReached = *limitReached;
-        finished.bodyTooLarge = *bodyTooLarge;
-        finished.body = reply->readAll();
+            finished->status = status.toInt();
+        finished->error = reply->error();
+        finished->body = reply->readAll();
         if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader); length.isValid())
-            finished.announcedLength = length.toLongLong();
-        finished.contentEncoding = reply->rawHeader(QByteArrayLiteral("Content-Encoding"));
-        answer = answerFrom(finished);
-        overallLimit->stop();
+            finished->announcedLength = length.toLongLong();
+        finished->contentEncoding = reply->rawHeader(QByteArrayLiteral("Content-Encoding"));
+        answer = answerFrom(*finished);
         manager->deleteLater();
         done.release();
     };
